The tests for shell::input contexts use each input value only once, and check none of the context's other properties. Please cover using one input repeatedly, where contexts and commands must each get the whole text. Also cover the environment, directory and output streams, which should come from mainContext without changes to the variables leaking back. Otherwise a regression in either promise could go unnoticed.

The checks at the end of the CommandRunners test build a temporary for each call: shell::input("") runs wc once, and shell::input("\xFF") has commandContext called on it once. The file comment describes the same narrow scope, contexts that feed a text to a command's standard input. TextInput promises more than that. It is a value that holds its text, its commandContext() is const, and the context it returns is documented as built from mainContext with only stdin yielding the text. A caller may therefore keep one input and run several commands through it, expecting those commands to see the main environment and directory.

The reuse case needs care about order. If I read the first context to its end before making the second, an implementation that rewinds one shared stream could still pass. I therefore make both contexts first, check that their stdin streams are different objects, and only then read them one after the other. With the text "hello", both reads must give "hello". If the two contexts shared one pipe, the first read would give "hello" and the second an empty string, and a single-use check such as the one on shell::input("") cannot show that difference. Two runs of /bin/cat through the same value then pin the same promise for commands. The captured text is one line without surrounding white space, so the clean-up in RunOutput::stdout() leaves it as "hello".

For the other properties I compare the input's context with mainContext() directly. The environment and currentdirectory() are compared as values, while stdout() and stderror() are compared as shared pointers, because copying a context copies the references to its streams. stdin() must differ from the main one, since that is the one property an input replaces. Comparing against mainContext() is better than expecting fixed values, because the environment and directory depend on where the tests are started.

Equality alone would also hold if the environment were somehow the main one itself, so the independence needs its own check. I set IO_CONTEXT_TEST to "main" in mainContext before making the input's context, change it to "input" through that context, and expect the main value still to be "main". Setting the variable first means at() always finds it, and the environment comparison covers a variable that was set at run time as well. mainContext lives for the whole process, so the test erases the variable at the end and later tests see the usual environment.

I keep these as two separate tests, because the existing one is about text size and waiting for a reader, and a failure in reuse or in inherited values should be named as such. Only short texts are needed here. Nothing in the library has to change, since the expectations follow from what Context.h documents. The file comment does need to mention repeated use and the values taken from mainContext, so that it still describes what the file tests.

@@ -1,8 +1,8 @@
 /*
  * Tests the shell contexts: the process-wide mainContext and CustomContext values, which streams,
  * environment and directory each holds, how copies share streams but keep their own values, the
- * debugDescription format, and shell::input contexts that feed a text to a command's standard
- * input.
+ * debugDescription format, and shell::input contexts, which feed a text to a command's standard
+ * input as often as the input is used and take everything else from mainContext.
  */
 #include <unistd.h>
 
@@ -138,4 +138,32 @@
     EXPECT_THROW(shell::input("\xFF").commandContext(), shell::ConversionError);
 }
 
+TEST(CommandRunners, OneInputGivesItsWholeTextEachTimeItIsUsed) {
+    const auto greeting = shell::input("hello");
+    // Both contexts are made before either is read, so a stream shared between them would leave
+    // nothing for the second read.
+    const auto first = greeting.commandContext();
+    const auto second = greeting.commandContext();
+    EXPECT_NE(first->stdin(), second->stdin());
+    EXPECT_EQ(first->stdin()->read(), "hello");
+    EXPECT_EQ(second->stdin()->read(), "hello");
+    EXPECT_EQ(greeting.runCaptured("/bin/cat").stdout(), "hello");
+    EXPECT_EQ(greeting.runCaptured("/bin/cat").stdout(), "hello");
+}
+
+TEST(CommandRunners, InputContextTakesAllButStdinFromMainContext) {
+    mainContext().env()["IO_CONTEXT_TEST"] = "main";
+    const auto context = shell::input("hello").commandContext();
+    EXPECT_EQ(context->env(), mainContext().env());
+    EXPECT_EQ(context->currentdirectory(), mainContext().currentdirectory());
+    EXPECT_EQ(context->stdout(), mainContext().stdout());
+    EXPECT_EQ(context->stderror(), mainContext().stderror());
+    EXPECT_NE(context->stdin(), mainContext().stdin());
+    // The environment is a copy, so a change made for the input's commands stays with them.
+    context->env()["IO_CONTEXT_TEST"] = "input";
+    EXPECT_EQ(mainContext().env().at("IO_CONTEXT_TEST"), "main");
+    // Erased so later tests see the usual environment.
+    mainContext().env().erase("IO_CONTEXT_TEST");
+}
+
 }  // namespace
